The undo tests lean heavily on the undo direction. Redo is the other half of the same feature, but several of its promises go unchecked here, so a fault on that side alone could slip through.

Please cover the redo stack giving up its oldest step when it is full, and staying within its complete entries after a failed allocation. Also cover redo gliding to a change outside the window, a deletion that fades back in on undo and out again on redo, and redo taking a link away again. The existing checks should stay, and the program itself should not change.

The opening comment of these tests promises 50 snapshots a stack with the oldest given up, and a glide to a change outside the window. Both promises apply to undo and redo alike, but the checks behind them mostly push and pop the undo side. I want the redo side held to the same promises, with no change to the program.

The allocation test shows the gap most clearly. Its comment says that pushing never goes beyond the complete entries, yet the loop below it calls only `undo_push`, `UNDO_MAX + 1` times, and then compares `undo_total` with `c.undo_entries`. Nothing in that loop puts a step on the redo stack. A `redo_push` that ignored its own capacity would therefore pass here, although writing past the complete entries is exactly the fault this part of the test exists to catch.

The cure is to call `redo_push` in the same loop and compare `redo_total` with `c.redo_entries`. Take a case with `redo_entries` of 1. Today no redo step is taken, so the case says nothing about how redo behaves when pushed too often. With the second call, 51 pushes have to leave `redo_total` at 1, and a case with 0 redo entries has to leave it at 0. I keep both calls in one loop because the two stacks should not disturb each other, and alternating the pushes exercises that as well.

The ordinary limit needs its own test, because a total alone does not show which step was dropped. I push 51 redo steps with x running from 0 to 50, then set x to 51 as the current page. After 50 calls of `redo_pop`, x must be 1. If the newest step were refused instead of the oldest being given up, the total would still be 50, but the pops would end at x 0. The x value is therefore the check that tells the two behaviours apart.

That test also goes back the other way. Each redo puts the current page onto the undo stack, so after 50 redos `undo_total` is 50 and the redo stack is empty. One more `redo_pop` must leave x at 1. Fifty undos then have to arrive at 51, the page from before the first redo. This pins the exchange between the stacks under a full load, and it needs nothing beyond the push and pop functions.

For the glide, the present table has four rows, and each of them runs through `undo_push` and `undo_pop`. The row "far right" puts the object at 100, takes the step, moves the object to 0 and expects the undo to glide. The declaration of `undo_pop` and `redo_pop` describes the glide for both of them, so redo deserves the same four positions, including the pair at 45 and 45.5 that sits on either side of the margin.

I considered making the redo step the natural way, by dragging the object out, undoing and then redoing. That would put an undo with its own possible glide in front of the one being measured, and the floor and the recorded waits would need resetting in between. Calling `redo_push` directly with the object at its far position gives the same stack contents and leaves a single pop to observe. It also keeps the setup of the two directions identical.

So the row gets a flag that chooses the stack, and the rest of the loop body can serve both directions. I prefer this to a second loop around the first, which would only add nesting and repeat the trace text. With a separate name such as "far right, redone", a failure says at once which direction broke. The comment on `was_x` and `was_y` has to change too, since "before the drag" is not true of a redone drag. What the two fields hold in both directions is the object's position in the step. The test's name must likewise cover both directions.

With the new rows, "far right, redone" starts from a redo snapshot at x 100 and a current x of 0. After `redo_pop` the object must be at 100, and the row expects a glide. "Just inside the margin, redone" at 45, 35 must bring the object back without moving the floor. A redo that skipped the glide would fail the first of these, and one that always glided would fail the second.

The fades have a similar hole. The opening comment names a creation, where undo fades the node out and redo fades it in. A deletion runs the other way: undo fades the object in and redo fades it out. A redo that simply dropped the deleted object at once, without its fade, would not be caught by a creation being redone, because that redo only adds a node.

I add a deletion test with transitions on and off. The deletion is made by lowering `node_total` from 3 to 2 after `undo_push`, which is enough because the snapshot holds the object. A hook on the waits counts passes where the third node is partly faded in each direction. With `object_transitions` at 1, undo must show fading in and no fading out, and redo must show the reverse. With it at 0, both counts stay at 0, while the node totals still go to 3 and back to 2.

The counts are reset between the undo and the redo, so a fade seen in the first half cannot satisfy the second. I check only that a fade was seen, not how many passes it took, because the pace belongs to the transition and not to the stacks. After the undo, the object must have alpha 1 and `fade_state` 0 again. After the redo, the first object must also be fully opaque, which guards against a fade catching the wrong node.

Links are the last piece. The test for interaction state ends with one undo that brings the link back, so it never shows that redo restores the link table as well as the nodes. I continue from that point: `redo_pop` must give a `line_total` of 0 with both nodes still there, and another `undo_pop` must give 1 again. I then compare the link's ends with 0 and 1, because a right count with wrong ends would still be a broken page. I do not assert the interaction state after the redo, since the declarations speak of that reset only for undo.

The main risk is that undo and redo differ somewhere on purpose. The declarations describe the limit, the glide and the fades for both directions, and the two probably share most of their code, so I expect these checks to hold as the program stands. The opening comment should name the deletion and say that the glide covers redo, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Undo and redo: 50 snapshots a stack with the oldest given up, the duplicate check and the
-// fields it compares, undo of a creation fading the node out and redo fading it in, labels
-// coming back without a fade, a drag's step kept only when it moved the node, the glide to
-// a change outside the window, and the allocation failures at start-up.
+// fields it compares, undo of a creation fading the node out and redo fading it in, a
+// deletion the other way round, labels coming back without a fade, a drag's step kept only
+// when it moved the node, the glide of undo and redo to a change outside the window, and the
+// allocation failures at start-up.
 #include "editing_fixture.h"
 #include <cstdlib>
 
@@ -31,6 +32,28 @@
         redo_pop();
     EXPECT_EQ(node[0].x, 51.0f);
     EXPECT_EQ(redo_available(), 1);
+}
+
+// The redo stack has the same limit and gives up its oldest step too.
+TEST_F(Undo, FiftyOneRedoPushesKeepTheNewestFifty)
+{
+    int id = add_node(NODE_OBJECT, 0, 0, "A");
+    for (int k = 0; k < 51; k++) {
+        node[id].x = (float)k;
+        redo_push();
+    }
+    node[id].x = 51;
+    EXPECT_EQ(redo_total, 50);
+    for (int k = 0; k < 50; k++)
+        redo_pop();
+    EXPECT_EQ(node[0].x, 1.0f) << "the oldest step was given up";
+    EXPECT_EQ(redo_available(), 1);
+    EXPECT_EQ(undo_total, 50);
+    redo_pop();
+    EXPECT_EQ(node[0].x, 1.0f) << "a 51st redo does nothing";
+    for (int k = 0; k < 50; k++)
+        undo_pop();
+    EXPECT_EQ(node[0].x, 51.0f);
 }
 
 struct change_case {
@@ -145,6 +168,45 @@
     }
 }
 
+// A deletion undone and redone: the object fades in, then out again.
+TEST_F(Undo, DeletionUndoneFadesInAndRedoneFadesOut)
+{
+    static const fade_case cases[] = {{"transitions on", 1, 1}, {"transitions off", 0, 0}};
+    static int seen_out, seen_in;
+    for (const fade_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        node_total = 0;
+        undo_reset();
+        pelmora_options.object_transitions = c.object_transitions;
+        add_node(NODE_OBJECT, 0, 0, "A");
+        add_node(NODE_OBJECT, -20, 0, "B");
+        add_node(NODE_OBJECT, 20, 10, "Gone");
+        undo_push();
+        node_total = 2;   // the last object deleted
+        seen_out = seen_in = 0;
+        on_wait = [] {
+            if (node_total == 3 && node[2].alpha > 0 && node[2].alpha < 1) {
+                seen_out += node[2].fade_state == SCENE_FADE_OUT;
+                seen_in += node[2].fade_state == SCENE_FADE_IN;
+            }
+        };
+        undo_pop();
+        EXPECT_EQ(node_total, 3);
+        EXPECT_STREQ(node[2].name, "Gone");
+        EXPECT_EQ(node[2].alpha, 1.0f);
+        EXPECT_EQ(node[2].fade_state, 0);
+        EXPECT_EQ(seen_in > 0, c.fades == 1);
+        EXPECT_EQ(seen_out, 0);
+        seen_out = seen_in = 0;
+        redo_pop();
+        on_wait = nullptr;
+        EXPECT_EQ(node_total, 2);
+        EXPECT_EQ(seen_out > 0, c.fades == 1);
+        EXPECT_EQ(seen_in, 0);
+        EXPECT_EQ(node[0].alpha, 1.0f);
+    }
+}
+
 // A label has no fade: brought back by undo it is there at once, while an object that comes
 // back with it fades in.
 TEST_F(Undo, ALabelBroughtBackByUndoDoesNotFade)
@@ -218,17 +280,22 @@
 
 struct glide_case {
     const char *what;
-    float was_x, was_y;   // where the object stood before the drag
+    float was_x, was_y;   // where the object stands in the step that comes back
     int glides;
-};
-
-TEST_F(Undo, UndoOfAFarDragGlidesTheViewThereAndPauses)
+    int redo;             // 1: the step is on the redo stack
+};
+
+TEST_F(Undo, AFarDragUndoneOrRedoneGlidesTheViewThereAndPauses)
 {
     static const glide_case cases[] = {
-        {"far right", 100, 0, 1},
-        {"far down", 0, -90, 1},
-        {"just inside the margin", 45, 35, 0},
-        {"just outside the margin", 45.5f, 0, 1},
+        {"far right", 100, 0, 1, 0},
+        {"far down", 0, -90, 1, 0},
+        {"just inside the margin", 45, 35, 0, 0},
+        {"just outside the margin", 45.5f, 0, 1, 0},
+        {"far right, redone", 100, 0, 1, 1},
+        {"far down, redone", 0, -90, 1, 1},
+        {"just inside the margin, redone", 45, 35, 0, 1},
+        {"just outside the margin, redone", 45.5f, 0, 1, 1},
     };
     for (const glide_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,11 +304,11 @@
         scene_floor.x = scene_floor.y = 0;
         int id = add_node(NODE_OBJECT, c.was_x, c.was_y, "A");
         add_node(NODE_OBJECT, -20, 0, "B");
-        undo_push();
-        node[id].x = 0;   // dragged into view
+        c.redo ? redo_push() : undo_push();
+        node[id].x = 0;   // the page on screen has it in view
         node[id].y = 0;
         wait_lengths.clear();
-        undo_pop();
+        c.redo ? redo_pop() : undo_pop();
         EXPECT_EQ(node[id].x, c.was_x);
         const int moved = scene_floor.x != 0 || scene_floor.y != 0;
         EXPECT_EQ(moved, c.glides);
@@ -293,6 +360,14 @@
     EXPECT_EQ(node[0].spin_x, 0.0f);
     EXPECT_EQ(node[0].inertia_frames, 0);
     EXPECT_EQ(node[0].scale, 1.0f);
+    // Redo takes the link away again; the next undo brings it back between the same nodes.
+    redo_pop();
+    EXPECT_EQ(line_total, 0);
+    EXPECT_EQ(node_total, 2);
+    undo_pop();
+    ASSERT_EQ(line_total, 1);
+    EXPECT_EQ(line[0].from_id, 0);
+    EXPECT_EQ(line[0].to_id, 1);
 }
 
 // ---- allocation failures ------------------------------------------------------------------
@@ -340,9 +415,12 @@
         // Pushing never goes beyond the complete entries.
         node_total = 1;
         node_init_node(0);
-        for (int k = 0; k < UNDO_MAX + 1; k++)
+        for (int k = 0; k < UNDO_MAX + 1; k++) {
             undo_push();
+            redo_push();
+        }
         EXPECT_EQ(undo_total, c.undo_entries);
+        EXPECT_EQ(redo_total, c.redo_entries);
         undo_stop();
         node_total = 0;
     }
